The motorbike tuning tests say that a refused file leaves the tuning alone, but after a refusal they compare only `spring`, `max_lean_deg` and `gear_ratios`, and only `spring` on the bike itself. A loader that let another value through before refusing the section would pass unnoticed, and so would one that reset the caller's tuning to the defaults. Please make the refusal checks, and the check on the good section, cover the whole tuning. Also cover good values beside a bad one, each number field given as text, and a file that does not exist.

The promise under test is larger than what the tests measure. The header of `MotorbikeTuning` says that on bad data the output is untouched, and that a bike whose file is refused keeps its defaults. The loop over the bad cases checks this with three comparisons on `t`: `spring`, `max_lean_deg` and `gear_ratios`. On the bike's controller it compares `spring` alone. The struct has 38 float fields and two lists, so most of it could change after a refusal without any check failing.

The starting value hides a second gap. `t` is default constructed and then compared with `defaults`, so a loader that leaves its output alone and a loader that resets its output to the defaults give the same result here. The header promises the first behaviour. To tell the two apart, `t` has to enter the call with something other than the defaults.

A concrete input shows the first gap. Take a section with `steer_step_buttons` at 0.1, `shift_up_rpm` at 4000 and `shift_down_rpm` at 5000, and suppose a loader that writes straight into its output and compares the two shift speeds afterwards. It refuses the section and names `shift_up_rpm`, but `steer_step_buttons` is already 0.1 instead of the default 0.07. The present comparisons pass, because `spring` is still 22000, `max_lean_deg` is still 45 and the gear ratios are the same. Comparing all the fields reports `steer_step_buttons` as 0.1 against 0.07.

For the second gap, suppose `t` starts with the gear ratios 3, 2 and 1, and the loader assigns a fresh `MotorbikeTuning` to it on failure. Today `t` starts at the defaults, so such a reset cannot be seen. With the new starting value, the comparison against a copy taken before the call finds six default ratios where three should be, and it fails. I change only the gear ratios because 3, 2, 1 is a list that the good-section test already loads successfully. If the reader validates the merged result instead of only the members it was given, an arbitrary starting value could trigger an error about the wrong field.

I want one comparison that every refusal check can share. `MotorbikeTuning` has no equality operator in its header, and adding one there for the sake of a test would change the program. I also don't want to compare raw bytes, since the struct holds two vectors. So the test file gets a table of field names with pointers to members, and `expectSameTuning` walks that table. Each float comparison streams the field's name, so a failure says which number moved.

The two lists are compared outside the table. `gear_ratios` goes through `EXPECT_EQ`, as the bad-case loop does today. For `torque_curve` I use `EXPECT_TRUE` on `==` with the name streamed, because its elements are `Vec2` and I would rather not depend on how the test library prints them. The cost of the table is that a float added to the struct later has to be added to it by hand, and the comment above it says so.

The list of bad cases also needs sections in which something good stands beside something bad. The cases that end the list today are a section of the wrong type, a missing section and text that does not parse, and in those no value can leak through. I add three: `steer_step_buttons` beside a `max_lean_deg` of 80, `gear_ratios` beside a `spring` given as text, and `steer_step_buttons` beside the crossed shift speeds. The third matters most, because a rule about two fields is probably checked after the single members have been read, which is where a partial result is most likely to escape.

In all three the good values are the ones the good-section test already relies on, 0.1 for `steer_step_buttons` and 3, 2, 1 for `gear_ratios`, so I am not guessing at permitted ranges. Each section has one fault, which means the expected field name does not depend on the order in which members are read. In the gear ratio case `t` already holds the same list, so a leak would not show on `t`. It would show on the bike, whose controller starts from the defaults and is now compared in full as well.

With the table in place, a further check costs little: for each float field, a section that gives that field as the text "soft" must be refused with an error naming the field. It does not prove that each name is wired to the right member, since a name the reader did not know would also be refused by name. Proving that would need an accepted value for each field, and the permitted ranges belong to the reader, so I leave them out of this test.

A path with no file behind it is worth its own test, because no parsing happens there and the failure probably takes a separate route through the loader. I expect `false`, an error that is not empty and holds no line break, and a tuning equal to the copy taken before the call. I do not assert the wording, and I do not assert what a bike logs in that situation, because the header describes the log line for a bad file and not plainly for an absent one.

The good-section test has the opposite weakness. It checks the two values that the file sets, and then only `spring` to stand for the rest. I build an expected tuning from the defaults with those two members replaced, and compare the whole of it with the controller's tuning. The two direct checks stay where they are, because they state the purpose of the test plainly. Neither the shipped assets nor the loader has to change for any of this.

The comment at the top of the file says that the bike keeps its defaults after a refusal. That stays true, but the tests now pin the stronger statement that no field of the tuning changes, so I reword it to match. What I have to watch when running this is the full comparison on the controller: it assumes that creating the component does nothing to `tuning` beyond loading the file. The header's statement that the defaults are kept supports that, and a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 // The motorbike's tuning data: the shipped file reads cleanly and is the one
 // a scene-data bike uses; each kind of bad value is refused with one line
-// naming the file, the section and the field, and the bike keeps its
-// defaults; the engine torque curve is read between its points.
+// naming the file, the section and the field, and no field of the tuning
+// changes (the bike keeps its defaults); the engine torque curve is read
+// between its points.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,42 @@
   EXPECT_FLOAT_EQ(engineTorque(t, 20000), 60);  // flat past the last
 }
 
+using Tuning = MotorbikeTuning;
+
+struct FloatField {
+  const char* name;  // in the file and in the struct
+  float Tuning::*member;
+};
+
+// The numbers of the tuning, in the struct's order; a new one goes here too.
+constexpr FloatField kFloatFields[] = {
+    {"idle_rpm", &Tuning::idle_rpm}, {"redline_rpm", &Tuning::redline_rpm},
+    {"final_drive", &Tuning::final_drive}, {"drivetrain_efficiency", &Tuning::drivetrain_efficiency},
+    {"shift_up_rpm", &Tuning::shift_up_rpm}, {"shift_down_rpm", &Tuning::shift_down_rpm},
+    {"shift_time", &Tuning::shift_time}, {"launch_rpm", &Tuning::launch_rpm},
+    {"engine_brake_torque", &Tuning::engine_brake_torque}, {"front_brake_torque", &Tuning::front_brake_torque},
+    {"rear_brake_torque", &Tuning::rear_brake_torque}, {"reverse_speed", &Tuning::reverse_speed},
+    {"reverse_torque", &Tuning::reverse_torque}, {"steer_max_deg", &Tuning::steer_max_deg},
+    {"steer_min_deg", &Tuning::steer_min_deg}, {"steer_fade_speed", &Tuning::steer_fade_speed},
+    {"steer_step_buttons", &Tuning::steer_step_buttons}, {"steer_step_tilt", &Tuning::steer_step_tilt},
+    {"tilt_gain", &Tuning::tilt_gain}, {"max_lean_deg", &Tuning::max_lean_deg},
+    {"lean_response", &Tuning::lean_response}, {"max_lean_rate_deg", &Tuning::max_lean_rate_deg},
+    {"balance_limit", &Tuning::balance_limit}, {"crash_lean_deg", &Tuning::crash_lean_deg},
+    {"wheelie_limit_deg", &Tuning::wheelie_limit_deg}, {"stoppie_limit_deg", &Tuning::stoppie_limit_deg},
+    {"steer_front_load", &Tuning::steer_front_load}, {"crash_impulse", &Tuning::crash_impulse},
+    {"rider_throw_up", &Tuning::rider_throw_up}, {"rider_mass", &Tuning::rider_mass},
+    {"center_of_mass_height", &Tuning::center_of_mass_height}, {"drag_area", &Tuning::drag_area},
+    {"rolling_resistance", &Tuning::rolling_resistance}, {"spring", &Tuning::spring},
+    {"damper", &Tuning::damper}, {"suspension_distance", &Tuning::suspension_distance},
+    {"tyre_grip", &Tuning::tyre_grip}, {"tyre_traction", &Tuning::tyre_traction},
+};
+
+void expectSameTuning(const MotorbikeTuning& actual, const MotorbikeTuning& expected) {
+  for (const FloatField& f : kFloatFields) EXPECT_FLOAT_EQ(actual.*f.member, expected.*f.member) << f.name;
+  EXPECT_EQ(actual.gear_ratios, expected.gear_ratios);
+  EXPECT_TRUE(actual.torque_curve == expected.torque_curve) << "torque_curve";
+}
+
 class BadTuning : public MotoTest {
  protected:
   BadTuning() {
@@ -74,20 +111,24 @@
       {R"({"motorbike": [1, 2]})", "motorbike"},
       {R"({"car": {}})", "motorbike"},
       {R"({"motorbike": {"spring": 20000,})", "motorbike.json"},
+      // Good values beside a bad one are not taken either.
+      {R"({"motorbike": {"steer_step_buttons": 0.1, "max_lean_deg": 80}})", "max_lean_deg"},
+      {R"({"motorbike": {"gear_ratios": [3.0, 2.0, 1.0], "spring": "soft"}})", "spring"},
+      {R"({"motorbike": {"steer_step_buttons": 0.1, "shift_up_rpm": 4000, "shift_down_rpm": 5000}})", "shift_up_rpm"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string file = write(c.text);
     MotorbikeTuning t;
+    t.gear_ratios = {3.0f, 2.0f, 1.0f};  // not the defaults, so a reset would show
+    const MotorbikeTuning before = t;
     const MotorbikeTuning defaults;
     std::string error;
     EXPECT_FALSE(loadMotorbikeTuning(FileSystem::real(), file, "motorbike", t, error));
     EXPECT_NE(error.find("motorbike.json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.field), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_FLOAT_EQ(t.spring, defaults.spring);
-    EXPECT_FLOAT_EQ(t.max_lean_deg, defaults.max_lean_deg);
-    EXPECT_EQ(t.gear_ratios, defaults.gear_ratios);
+    expectSameTuning(t, before);
 
     // A bike that reads this file from scene data logs exactly that one line.
     WorldOptions o;
@@ -99,8 +140,32 @@
     int errors = 0;
     for (const LogLine& line : Log::lines()) errors += line.level == LogLevel::Error;
     EXPECT_EQ(errors, 1);
-    EXPECT_FLOAT_EQ(controller->tuning.spring, defaults.spring);
+    expectSameTuning(controller->tuning, defaults);
   }
+}
+
+TEST_F(BadTuning, EachNumberGivenAsTextIsRefusedByName) {
+  for (const FloatField& f : kFloatFields) {
+    SCOPED_TRACE(f.name);
+    const std::string file = write(std::string(R"({"motorbike": {")") + f.name + R"(": "soft"}})");
+    MotorbikeTuning t;
+    std::string error;
+    EXPECT_FALSE(loadMotorbikeTuning(FileSystem::real(), file, "motorbike", t, error));
+    EXPECT_NE(error.find(f.name), std::string::npos) << error;
+    expectSameTuning(t, MotorbikeTuning{});
+  }
+}
+
+TEST_F(BadTuning, AMissingFileGivesOneLineAndChangesNothing) {
+  const std::string file = (dir_ / "vehicles" / "missing.json").string();
+  MotorbikeTuning t;
+  t.gear_ratios = {3.0f, 2.0f, 1.0f};
+  const MotorbikeTuning before = t;
+  std::string error;
+  EXPECT_FALSE(loadMotorbikeTuning(FileSystem::real(), file, "motorbike", t, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  expectSameTuning(t, before);
 }
 
 TEST_F(BadTuning, AGoodSectionTakesEffectOnTheSceneDataBike) {
@@ -113,7 +178,10 @@
   EXPECT_TRUE(Log::lines().empty());
   EXPECT_FLOAT_EQ(controller->tuning.steer_step_buttons, 0.1f);
   EXPECT_EQ(controller->tuning.gear_ratios, (std::vector<float>{3.0f, 2.0f, 1.0f}));
-  EXPECT_FLOAT_EQ(controller->tuning.spring, MotorbikeTuning{}.spring);  // the rest stay
+  MotorbikeTuning expected;
+  expected.steer_step_buttons = 0.1f;
+  expected.gear_ratios = {3.0f, 2.0f, 1.0f};
+  expectSameTuning(controller->tuning, expected);  // the rest stay
 }
 
 }  // namespace
